The check of the StatColor palette covers cpu, gpu, memory, storage, warn and bad, but not amber or orange, so either of those can change without a test noticing. All the colours also share one test, and a failure shows two numbers without saying which colour or which component is wrong. Please cover amber and orange as well, and have each colour reported as a test of its own with a readable name, as the text cases already are. A failure should also name the component. The existing expected values and the tolerance must stay as they are.

The palette check is a single test, StatColorTest.Palette. It builds a local array of pairs, each holding a QColor and four expected floats, and walks it with two nested loops. The inner loop calls EXPECT_NEAR on actual[i] and expected[i] with a tolerance of 1e-3. The six rows are cpu, gpu, memory, storage, warn and bad.

StatColor declares eight colours, not six. The two without a row are amber, which marks keep-awake and an agent that needs the user, and orange, which is used for the demo's wings. Both are defined in the same way as the others, through QColor::fromRgbF, so nothing about them makes them harder to check. They are simply absent from the table, and a mistyped component in either would go through unnoticed.

The second weakness is what a failure says. EXPECT_NEAR prints the expressions actual[i] and expected[i] with their values and the difference, but neither the colour nor the value of i. A reader has to search the table for the expected number, and that search can be ambiguous. For example, 0.75f is the red component of gpu and also the green component of storage and warn, and 1.0f is the alpha of every row. Since storage and warn have four identical components, a failure in one of them cannot be told from a failure in the other by the numbers at all.

The text cases beside this test already solve the naming problem. They are rows with a sentence, run through TEST_P and named by SentenceName. That functor only reads info.index and info.param.sentence, so it works for any row type that has a sentence field. I therefore give the palette its own row type, ColorCase, and its own table, colorCases, and make StatColorTest a parameterised fixture over it. The smaller alternative is to add two pairs to the local array and a SCOPED_TRACE with a name. That would close the gap, but it would leave one test for eight colours and a second style of table in the same file.

Each row holds a sentence, the function that returns the colour, and the expected components. I store a plain function pointer, QColor (*color)(), because the colour functions are static members without parameters and convert to that type directly. A std::function with a lambda, as in the text rows, would only add wrapping here, since there are no arguments to bind. Holding the function rather than a ready QColor also means that the colour is made when its own test runs, not while the table is initialised. That matches what the comment at the top of the file promises for the text rows.

The values for the two new rows come straight from StatColor: amber is 1.0, 0.72, 0.3 and orange is 1.0, 0.62, 0.04, both with alpha 1.0 because fromRgbF is called without an alpha argument. The six existing rows keep their numbers exactly. The tolerance stays at 1e-3 with its explanation. A component kept in 16 bits is off by far less than that, while a change of 0.01 in a colour, the smallest step the palette's two-decimal values use, is still caught.

Suppose someone changes the green component of amber from 0.72 to 0.62. Under the present test nothing happens, because amber is never called. Under the new table the row with index 6 fails, its name ends in 6_AmberIsLightOrange, and the message adds "in component g". Now suppose the blue component of warn becomes 0.24 instead of 0.14. The present test does fail, but it reports only the two numbers, which fit storage just as well. The new one fails in 4_WarnIsTheSameYellowAsStorage and names component b, while the storage test still passes.

For the component letter I index the literal "rgba" with the loop variable. This relies on the red, green, blue, alpha order, which the existing comment in the test already states and which the expected arrays follow. The loop runs to actual.size(), which is 4, so the index stays on the four letters. All four comparisons still run after a failure, because EXPECT_NEAR does not stop the test.

One visible effect is the test's name. StatColorTest.Palette becomes a group of eight names of the form Cases/StatColorTest.Palette/0_CpuIsBlue, so a filter that spells out the old full name would no longer match. I keep both the suite name and Palette in the new name, so a wildcard filter around StatColorTest.Palette still finds them. It remains to be checked whether any build script uses the exact old name, though that is probably not the case.

Two smaller things have to follow. The file uses std::array and std::size_t without including their headers itself, and since the array type now appears in a struct at namespace scope, I include array and cstddef directly, along with QColor. The opening comment describes the palette as one additional check and says that every row holds a lambda returning text. Neither statement would be true any more, so it has to describe both tables.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the StatFormat text for percentages, decimals, storage sizes, rates and
- * durations, each case named after its sentence by SentenceName, plus a check of the StatColor
- * palette. Every row holds a lambda that is called only when its test runs, and the text it
- * returns is compared with the expected string.
+ * durations, and of the colours in the StatColor palette, each case named after its sentence by
+ * SentenceName. Every row holds a function that is called only when its test runs, and the text
+ * or colour it returns is compared with the expected value.
  */
 #include "Platform/StatFormat.h"
 
 #include "Style/StatColor.h"
 #include "TestNames.h"
 
+#include <QColor>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     const char* sentence;
     std::function<QString()> format;
     const char* expected;
+};
+
+// The expected components are in red, green, blue, alpha order.
+struct ColorCase {
+    const char* sentence;
+    QColor (*color)();
+    std::array<float, 4> expected;
 };
 
 // Expected rules: percentages round half away from zero and are not clamped; decimals keep one
@@ -53,6 +63,18 @@
     {"duration of 125 minutes", [] { return StatFormat::duration(125); }, "2h 5m"},
 };
 
+// One row for each colour of StatColor; storage and warn share the same value.
+const ColorCase colorCases[] = {
+    {"cpu is blue", StatColor::cpu, {0.48f, 0.65f, 1.0f, 1.0f}},
+    {"gpu is purple", StatColor::gpu, {0.75f, 0.55f, 1.0f, 1.0f}},
+    {"memory is green", StatColor::memory, {0.29f, 0.87f, 0.5f, 1.0f}},
+    {"storage is yellow", StatColor::storage, {0.98f, 0.75f, 0.14f, 1.0f}},
+    {"warn is the same yellow as storage", StatColor::warn, {0.98f, 0.75f, 0.14f, 1.0f}},
+    {"bad is red", StatColor::bad, {0.97f, 0.44f, 0.44f, 1.0f}},
+    {"amber is light orange", StatColor::amber, {1.0f, 0.72f, 0.3f, 1.0f}},
+    {"orange is strong orange", StatColor::orange, {1.0f, 0.62f, 0.04f, 1.0f}},
+};
+
 // Parameterised over formatCases, with one test for each row.
 class StatFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -64,28 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatFormatTest, testing::ValuesIn(formatCases),
                          test::SentenceName());
 
-TEST(StatColorTest, Palette) {
+// Parameterised over colorCases, with one test for each row.
+class StatColorTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(StatColorTest, Palette) {
+    const QColor color = GetParam().color();
     // Components in red, green, blue, alpha order, so they can be compared index by index.
-    const auto rgb = [](const QColor& color) {
-        return std::array{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-    };
-    const std::pair<QColor, std::array<float, 4>> palette[] = {
-        {StatColor::cpu(), {0.48f, 0.65f, 1.0f, 1.0f}},
-        {StatColor::gpu(), {0.75f, 0.55f, 1.0f, 1.0f}},
-        {StatColor::memory(), {0.29f, 0.87f, 0.5f, 1.0f}},
-        {StatColor::storage(), {0.98f, 0.75f, 0.14f, 1.0f}},
-        {StatColor::warn(), {0.98f, 0.75f, 0.14f, 1.0f}},
-        {StatColor::bad(), {0.97f, 0.44f, 0.44f, 1.0f}},
-    };
-    for (const auto& [color, expected] : palette) {
-        const auto actual = rgb(color);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The tolerance allows for QColor keeping each component in 16 bits rather than as the
-            // float given.
-            EXPECT_NEAR(actual[i], expected[i], 1e-3);
-        }
+    const std::array actual{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The tolerance allows for QColor keeping each component in 16 bits rather than as the
+        // float given.
+        EXPECT_NEAR(actual[i], GetParam().expected[i], 1e-3) << "in component " << "rgba"[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StatColorTest, testing::ValuesIn(colorCases),
+                         test::SentenceName());
+
 } // namespace
 } // namespace orlet
